With ShowHint on, the item hint of an open menu loses touch with the mouse. It stays up when the pointer leaves the menu, is not offered again when the pointer returns to the same item, and is not taken down when a key such as Esc closes the menus. The hint should be up only while the mouse points at its item: it goes on leaving, on a key press, on wheel scrolling, when its menu closes, or when a menu change moves or removes the item. Returning to the item brings it back. Selection events and the application hint stay as they are.

The item hint is decided in one place today, menuSelect, and only at the moment a selection changes. It computes HintRect from the item's geometry, checks that QCursor::pos() lies inside it, and calls ShowItemHint or HideItemHint. After that, the hint is not looked at again until the next selection. A hint that belongs to the pointer needs to react to the pointer as well, and menuEvent, which already receives the menu's mouse and key events, does nothing about it.

Two things follow. When the pointer leaves the menu, Qt reports no new item, so menuSelect does not run and the hint remains beside a pointer that is now elsewhere. When the pointer comes back to the same item, menuSelect returns at once because item equals selected_. That early return is right for OnMenuSelect and the application hint, which must be told once per selection, but it also means a hint that was taken down could not reappear.

The closing case is a plain defect. The branch for closed menus calls HideItemHint only if ShowHint() && mouseSelecting_. A key press in the menu sets mouseSelecting_ to false first. So if the mouse brought the hint up and Esc closes the menu, the condition is false and nothing in that branch takes the hint down. Whether the hint window has some timeout of its own has to be checked in TImageMenu, but its header declares HideItemHint for exactly this purpose and I do not want to rely on a timeout.

Take a menu item whose rectangle on the screen starts at (102, 72) and is 160 by 20 pixels, with the hint "Open|Opens a cash book". The mouse moves to (150, 80), the item is selected, HintRect becomes that rectangle and "Open" is shown. The pointer then goes to (400, 300). Under the present lines HintRect and the hint stay as they were. Under the new lines the Leave event finds the pointer outside HintRect, empties it and hides the hint. Back at (150, 80), the present code does nothing because the item is still selected_, while the new code sees an empty HintRect on the selected item and shows "Open" again.

For the second example, the pointer stays at (150, 80) and the user presses Esc. Today mouseSelecting_ becomes false, the closing branch evaluates true && false, and HideItemHint is not called. With the change the key press itself hides the hint, and the closing branch hides it again without any condition. The second call is harmless: menuSelect already calls HideItemHint and returns for selections that show no hint, so it is evidently meant to be callable when no hint is up.

I need to know whether a hint has been withdrawn, and I would rather not add a flag that can disagree with the rest. HintRect already carries the answer. It is set when the mouse selects an item of a drop-down with hints on, so an empty HintRect on the selected item means that no hint is currently offered. Withdrawing therefore always means two steps together, emptying HintRect and calling HideItemHint, and a mouse move over the selected item offers the hint only when HintRect is empty. Further moves inside the item find it filled and do not call ShowItemHint repeatedly.

The alternative is to clear selected_ when the pointer leaves, so that the next hover goes through menuSelect in full. I reject it because it would fire MenuItemSelected and resend the application hint for an item that was selected all along. The header promises one report per selection, and a program's OnMenuSelect handler probably depends on that. The selection and the hint have different lifetimes, so only the hint should come and go.

The checks for showing a hint are now needed in two places, so I move them into a small helper that takes the component, the menu and the hint. It keeps every condition of the present lines: the pointer is inside HintRect, the hint is not empty, and menu is not Menu(). That last condition means the items directly in a popup menu that is itself Menu() show no item hint today, and they still show none. The rectangle calculation becomes a second helper, which returns an empty rectangle for a menu bar, just as the present code leaves HintRect empty there.

Leave events need some care. With nested drop-downs, a parent menu may receive a Leave when its submenu opens, even though the pointer is still on the parent's item. An open submenu probably also sees mouse moves that lie outside it. For that reason neither a Leave nor a move past the items withdraws the hint on its own: both also require that QCursor::pos() is outside HintRect. This also protects a submenu's hint from a late Leave of its parent, because HintRect then belongs to the submenu's item and contains the pointer.

Key presses and the wheel withdraw unconditionally. After a key the keyboard is in charge, and the present code already refuses hints for keyboard selections, so the hint should not wait until the selection moves. The wheel can scroll a long menu under a resting pointer, which makes HintRect wrong. The filter runs before the menu handles the event, so if scrolling selects another item, menuSelect fills HintRect afresh. If the item is the same, the next mouse move restores the hint. One consequence is that an item first selected from the keyboard now gets its hint when the mouse moves on it, which it does not get today.

A menu that hides should take its hint with it immediately. The work after all menus close probably happens a turn of the event loop later, so a command that runs for a while could leave the hint hanging over the form. On Hide I withdraw only when the selected item is among that menu's own actions, so that a closing sibling does not remove the hint of a menu that is still open.

The last source of a stale hint is a change to the menu while it is open. After OwnerDrawItems has run, menuChanged compares HintRect with the item's current rectangle and withdraws the hint if they differ. I compare rather than always withdraw because menuChanged also runs after changes that move nothing, such as a check mark being toggled, and those should not make the hint flicker. A removed or hidden item should have no geometry in its menu, so it fails the comparison as well.

The window menu passes through the same event code, so the re-offer also requires containsItem(item). Its items are not in Menu(), and HintRect therefore stays empty for them, as menuSelect leaves it. ShowHint() is part of the same condition, so a component with hints off does not start filling HintRect on mouse moves. Making the closing branch unconditional also covers ShowHint being switched off while a hint is up.

Tests can override ShowItemHint to count calls and read HintRect. I would pin down that leaving empties HintRect, that returning shows the hint once more while OnMenuSelect has still fired once, and that several moves inside the item do not show it again. A further case should open the hint by mouse, send Esc and check that the hint window is hidden once the menus have closed. One more should toggle an item's check mark under a visible hint and find HintRect unchanged, then insert an item above it and find HintRect empty.

@@ -25,6 +25,32 @@
 bool isTypedCharacter(const QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return key->text().size() == 1 && key->text()[0].isPrint() && !key->text()[0].isSpace();
+}
+
+// The item hint belongs to the mouse: it is up only while the pointer is on
+// the selected item. HintRect is that item's place on the screen, and empty
+// while no hint is offered (selected from the keyboard, or withdrawn).
+
+// The place of a drop-down's item on the screen; empty for an item of the
+// menu bar and for one its menu does not show.
+QRect screenRectOf(const QWidget* menu, QAction* item) {
+  const auto* popup = qobject_cast<const QMenu*>(menu);
+  if (popup == nullptr || item == nullptr) return QRect();
+  const QRect local = popup->actionGeometry(item);
+  return QRect(popup->mapToGlobal(local.topLeft()), local.size());
+}
+
+bool pointerInHintRect(const TImageMenu& component) {
+  return !component.HintRect().isEmpty() && component.HintRect().contains(QCursor::pos());
+}
+
+// Shows the short part of the hint of menu's item at HintRect, or takes the
+// last hint down when this item has none to show.
+void offerHint(TImageMenu& component, const QWidget* menu, const QString& hint) {
+  if (pointerInHintRect(component) && menu != component.Menu() && !hint.isEmpty())
+    component.ShowItemHint(shortHint(hint));
+  else
+    component.HideItemHint();
 }
 
 }  // namespace
@@ -206,6 +232,11 @@
 }
 
 bool TMainImageMenu::menuEvent(QMenu* menu, QEvent* event) {
+  // The item stays selected; only its hint goes.
+  const auto withdrawHint = [this] {
+    setHintRect(QRect());
+    HideItemHint();
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       mouseSelecting_ = true;
@@ -213,10 +244,34 @@
       // (none) replaces the last one.
       QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (item != nullptr && item->isSeparator()) menuSelect(item, menu);
-      return false;
-    }
+      if (item == nullptr) {
+        // An open submenu may see the moves over its parent menu, too.
+        if (!pointerInHintRect(*this)) withdrawHint();
+      } else if (item == selected_ && HintRect().isEmpty() && ShowHint() && containsItem(item)) {
+        // Back on the selected item: this is no new selection, so the hint
+        // is offered again here.
+        setHintRect(screenRectOf(menu, item));
+        offerHint(*this, menu, HintOf(item));
+      }
+      return false;
+    }
+    case QEvent::Leave:
+      // A submenu that opens may take the mouse from its parent menu while
+      // the pointer is still on the item.
+      if (!pointerInHintRect(*this)) withdrawHint();
+      return false;
+    case QEvent::Wheel:
+      // A long menu scrolls: the item moves away under the pointer.
+      withdrawHint();
+      return false;
+    case QEvent::Hide:
+      // At once, not only when the menu loop ends: the chosen item may run
+      // for a while.
+      if (menu->actions().contains(selected_.data())) withdrawHint();
+      return false;
     case QEvent::KeyPress: {
       mouseSelecting_ = false;
+      withdrawHint();
       auto* key = static_cast<QKeyEvent*>(event);
       if (!isTypedCharacter(key)) return false;
       const bool ours = MenuItemStyle::componentOf(menu) == this || menu == SysMenu().SysMenuHandle();
@@ -279,14 +334,17 @@
 }
 
 void TMainImageMenu::menuSelect(QAction* item, QWidget* menu) {
-  // One selection is told once, however often Qt reports it.
+  // One selection is told once, however often Qt reports it. (Its item hint
+  // may go and come back meanwhile: menuEvent follows the mouse.)
   if (item != nullptr && item == selected_) return;
   selected_ = item;
   setHintRect(QRect());
   if (item == nullptr || !containsItem(item)) {  // the menus closed, or an item of the window menu
     setApplicationHint(QString());
     setSubmenuSelected(false);
-    if (ShowHint() && mouseSelecting_) HideItemHint();
+    // Whatever ended the selection: a key may close a menu whose hint the
+    // mouse brought up.
+    HideItemHint();
     return;
   }
   const QString hint = HintOf(item);
@@ -302,14 +360,8 @@
     HideItemHint();
     return;
   }
-  if (auto* popup = qobject_cast<QMenu*>(menu)) {
-    const QRect local = popup->actionGeometry(item);
-    setHintRect(QRect(popup->mapToGlobal(local.topLeft()), local.size()));
-  }
-  if (!HintRect().isEmpty() && HintRect().contains(QCursor::pos()) && menu != Menu() && !hint.isEmpty())
-    ShowItemHint(shortHint(hint));
-  else
-    HideItemHint();
+  setHintRect(screenRectOf(menu, item));
+  offerHint(*this, menu, hint);
   // No control keeps the mouse (the open menus keep theirs).
   if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber->windowType() != Qt::Popup)
     grabber->releaseMouse();
@@ -416,6 +468,12 @@
 void TMainImageMenu::menuChanged() {
   if (Menu() == nullptr) return;
   OwnerDrawItems();
+  // The selected item moved in its open menu, or is gone from it: its hint
+  // goes, and the next move of the mouse on the item offers it again.
+  if (!HintRect().isEmpty() && HintRect() != screenRectOf(holderOf(selected_), selected_)) {
+    setHintRect(QRect());
+    HideItemHint();
+  }
   if (menuButtonBar_ != nullptr) menuButtonBar_->menuChanged();
   if (isMainMenu()) DrawMenuBar();
 }
